The full-screen advert for throwing a six shows only a die. The advert is meant to promote the six that brings a piece out, but no piece appears in its picture, so a player who glances at it learns nothing about what the throw does. Please show a playing piece together with the die, in the same shape as the piece in the advert for the following camera, so the adverts look like one game. All six pips must stay readable, the piece must fit inside the picture, and the camera advert's picture must not change.

`paintSix` lays down a soft shadow, a white rounded face and six red pips, and then it is finished. The header describes this advert as "the six that brings a piece out", yet the picture shows only the first half of that. Nothing in it says that a piece is involved, so the text has to carry the whole message.

A suitable piece already exists in `paintFollow`: a triangular cone with a round head that overlaps its tip, the head in a lighter tone of the body's colour. Its geometry depends only on `base` and `cell`, which makes it easy to share. I will move it into a helper, `paintPiece`, that takes the raster, the base point, the cell size and the colour. Copying the cone into `paintSix` would be shorter to write, but the two drawings could then drift apart, and the request is for one shape in both adverts.

`paintFollow` needs one thing back from the helper. After the piece is painted, the camera's line of sight runs from `eye` to `head`, so the head's centre must still be available there. Returning it from `paintPiece` is simpler than computing the offset of 0.62 cells a second time. The helper keeps the same expressions, the same paint boxes and the same order of cone before head, and `paintFollow` passes `kBlue`, so its picture stays the same. With a picture side of 512, `cell` is 76.8 and `base` is about (396.8, 317.4), which puts the head at about (396.8, 269.8) both before and after.

In `paintSix` the question is where the piece can stand. The die's face spans 0.14 to 0.86 of the side, so the margin around it is too narrow for a piece of a useful size. Shrinking or moving the die would make room, but it would also weaken the main subject. The pips reach only 0.235 from the centre, so the corners of the face are free, and the piece can overlap the lower right one. I choose a base at 0.86 of the side in both directions and a cell of 0.28.

With those values the cone spans about 0.76 to 0.96 across and ends at about 0.94 down, while the top of the head is at about 0.62. The lower right pip is centred at 0.68 and its right edge is at 0.735, so the whole piece stays to the right of it. At 512 pixels that leaves roughly 12 pixels between the pip's edge at 376 and the cone's left corner at 389. The head is narrower than the cone's foot, so it is further away still. I will also note in the pips' comment that the corner is in use, because anyone who enlarges the pips later has to know it.

The piece is blue, which contrasts with the white face and with the red pips. It gets a soft round shadow under its foot, with the same offset, softness and ink as the die's shadow, so both objects seem lit from the same side. The shadow has to be painted after the die and before the piece, since later paint covers earlier paint. Including its soft edge it ends just inside the picture at about 0.995 down, so it is not cut off at the border.

Two pixels at size 512 show the difference. At (430, 351) the present picture has the white of the face, and the new one has the head's lighter blue, about (76, 146, 230). At (480, 475) the present picture is still fully transparent, because the die's shadow fades out near x = 458, and the new one has the solid `kBlue` of the cone.

A test should take the interstitial that promotes the six and check those two pixels, with some tolerance for rounding, and check that the centres of all six pips are still red. Comparing the camera advert's pixels before and after would confirm that sharing the piece leaves that picture alone. The additional cost is three small shapes per picture. The adverts are made on the advertising layer's loading thread, so this should not hold up a frame.

@@ -79,7 +79,25 @@
     }
 }
 
-// A die face with six pips.
+// A playing piece, a head on a cone, standing on a cell of side `cell` centred at `base`. Returns
+// the centre of its head.
+Vec2 paintPiece(Raster& r, Vec2 base, float cell, Rgba color) {
+    // With y downwards, the negative y is the tip; the head is centred just above it and overlaps
+    // it.
+    const std::array<Vec2, 3> cone{base + Vec2(-cell * 0.36f, cell * 0.3f),
+                                   base + Vec2(cell * 0.36f, cell * 0.3f),
+                                   base + Vec2(0, -cell * 0.5f)};
+    r.paint(
+        base.x - cell, base.y - cell, base.x + cell, base.y + cell,
+        [&](Vec2 p) { return sdPolygon(cone, p); }, color);
+    const Vec2 head = base + Vec2(0, -cell * 0.62f);
+    r.paint(
+        head.x - cell, head.y - cell, head.x + cell, head.y + cell,
+        [&](Vec2 p) { return sdCircle(p, head, cell * 0.24f); }, lighter(color, 0.2f));
+    return head;
+}
+
+// A die face with six pips, and in front of it the piece that the six has brought out.
 void paintSix(Raster& r) {
     const float s = static_cast<float>(r.width());
     const Vec2 c{s / 2, s / 2};
@@ -97,7 +115,8 @@
         },
         kWhite);
     // The pips lie 0.18 of the side from the centre in two columns of three; with their radius
-    // they reach 0.235, well inside the face's 0.36.
+    // they reach 0.235, well inside the face's 0.36, which leaves its lower right corner free for
+    // the piece.
     const float d = half * 0.5f;
     const std::array<Vec2, 6> pips{Vec2{-d, -d}, Vec2{-d, 0}, Vec2{-d, d},
                                    Vec2{d, -d},  Vec2{d, 0},  Vec2{d, d}};
@@ -107,6 +126,17 @@
             at.x - s * 0.1f, at.y - s * 0.1f, at.x + s * 0.1f, at.y + s * 0.1f,
             [&](Vec2 p) { return sdCircle(p, at, s * 0.055f); }, kRed);
     }
+    // The piece spans about 0.76 to 0.96 of the side across and 0.62 to 0.94 down: right of the
+    // pips, whose edge is at 0.735, and inside the picture. Its shadow falls as the die's does.
+    const float cell = s * 0.28f;
+    const Vec2 base{s * 0.86f, s * 0.86f};
+    r.paint(
+        base.x - cell, base.y - cell, base.x + cell, base.y + cell,
+        [&](Vec2 p) {
+            return sdCircle(p, base + Vec2(s * 0.02f, s * 0.03f), cell * 0.32f);
+        },
+        withAlpha(kInk, 0.35f), s * 0.03f);
+    paintPiece(r, base, cell, kBlue);
 }
 
 // A piece walking a row of cells, with its steps behind it and a camera's eye above.
@@ -134,18 +164,7 @@
     }
     // The piece: a head on a cone, on the fifth cell.
     const Vec2 base{s * 0.1f + cell * 4.5f, y};
-    // With y downwards, the negative y is the tip; the head is centred just above it and overlaps
-    // it.
-    const std::array<Vec2, 3> cone{base + Vec2(-cell * 0.36f, cell * 0.3f),
-                                   base + Vec2(cell * 0.36f, cell * 0.3f),
-                                   base + Vec2(0, -cell * 0.5f)};
-    r.paint(
-        base.x - cell, base.y - cell, base.x + cell, base.y + cell,
-        [&](Vec2 p) { return sdPolygon(cone, p); }, kBlue);
-    const Vec2 head = base + Vec2(0, -cell * 0.62f);
-    r.paint(
-        head.x - cell, head.y - cell, head.x + cell, head.y + cell,
-        [&](Vec2 p) { return sdCircle(p, head, cell * 0.24f); }, lighter(kBlue, 0.2f));
+    const Vec2 head = paintPiece(r, base, cell, kBlue);
     // The camera's eye, and its gaze down to the piece.
     const Vec2 eye{s * 0.32f, s * 0.2f};
     // Painted after the head and before the camera: the line ends on the head, and its start
